A building whose order spreads its new unit around it looks at a single random point per idle step. In a crowd it can fail many times, and start moving or destroying neighbours, while free ground lies next to it. A blocker that is sent away goes in a random direction, even onto another sprite or off the map.

A spread order should look at several points in one step before the step counts as failed. Blockers should go where they have room, if any side offers it. Orders for a fixed point should keep testing just that point.

The placement part of the idle step takes one point from `buildPoint()`, asks `MAP::collector->IsPlaceFree` about it, and hands any blocker to `pushAside`. For an order with a negative `buildX` or `buildY`, that point is a fresh random draw. One unlucky draw is therefore enough to make the whole step a failed attempt.

This matters because failed attempts have consequences. `pushAside` increments `placeAttempts`, only counts the first five, and may act on the blocker from the eighth. After more than thirty attempts, a blocker that cannot be sent away may be switched to animation 15, which counts as dying. The counter is meant to measure how stuck a build is, but for a spread order it partly measures bad luck.

Take a building at 500 on both axes with a spread of 30. Draws of 10 give the point 510, 510, and draws of 20 give 490, 490. Suppose something stands at the first point and the second is free. Today the step ends at 510, 510 with one more failed attempt, and the free point has to wait for a later draw. If that blocked draw happens to be the eighth failure, a resting neighbour is sent away although there is room.

I want the step to keep drawing while it is blocked, up to a small fixed number of points. I choose eight: that covers a crowded surrounding reasonably well and still bounds the collision queries in one idle step. The first draw happens exactly as before, so a build whose first point is free ends at the same place and takes no extra random numbers.

A fixed point needs no loop. With neither offset negative, `spread` returns the stored coordinate, or the building's own position is used when both are 0, so asking again within the same step would give the same answer. The number of tries is therefore one unless at least one axis is negative. An order that mixes a fixed x with a spread y still benefits, since its y changes with each draw.

When every drawn point is blocked, one blocker has to be passed on. Keeping the last one would be arbitrary, and keeping the first could choose a sprite that cannot move while a movable one was found a draw later. I keep the first blocker unless it cannot be sent away and a later one can. The point and the blocker are always replaced together, because `pushAside` measures the evasion distance from the place that this blocker occupies.

That preference needs the same test that `pushAside` applies: bit 3 of `layerMask` and both arrival flags. I put the test into one helper that both places use, so the search cannot prefer a sprite that the push then refuses. The helper also checks `vid`, because the search meets blockers before `pushAside` has rejected those without an image.

The second weakness is the direction. `RandomInt(7)` picks one of eight sides, and the blocker is ordered there without a look at what stands on that side. With half sizes of 20 and 10 the distance is 36, so a place at 600, 400 and a draw of 0 give the target 564, 400. If another sprite already stands there, the order is likely wasted and the place stays blocked.

I keep the draw as the starting side and walk around the table from it until a side has room. In the example, an occupied 564, 400 leads to the next entry, which is 564, 364. A free drawn side gives the same target as today. There is still exactly one `RandomInt` call per push, which is worth preserving because that function can use the replicated generator for some images.

Targets off the map are skipped as well. With the place at 20, 400 and a draw of 0, the present target has an x of -16. The next side also has -16, and the one after it gives 20, 364, which is used if it is free. I compare against `getWidth()` and `getHeight()`, which are probably in the same units as sprite positions. This still has to be checked against a loaded level.

The blocker may overlap the target itself, since the distance is measured from the build place and not from where the blocker stands. When `IsPlaceFree` returns that same blocker, I treat the side as usable. The query reports one sprite, so another one behind the blocker could go unnoticed. The result is then no worse than today's unchecked order. If no side passes, the drawn side is used anyway, because a moving crowd may still open a gap.

Height needs care in the room test. `buildPoint` already raises its point to the highest grid level under the four footprint corners, presumably so that rising ground is not mistaken for an obstacle. Testing the blocker's target at its current height could reject a side that is merely uphill. I move the corner calculation into a helper that takes the point and the kind, and use it for both questions. The move command itself still receives the blocker's own height.

Two alternatives look weaker to me. Raising the attempt thresholds for spread orders would only postpone the pushing, and free ground would still be found one draw per step. A systematic scan around the building would find gaps more reliably, but it would replace the random distribution that `spread` gives and make units appear in a pattern. Drawing more points keeps that distribution among the free places. The helpers can stay local to this source, so `building.h` keeps its declarations.

Tests should pin down that a spread order with its first point blocked and a later one free creates the unit in the same step, and that a fully blocked step raises `placeAttempts` by one and not by eight. A fixed point should be queried once. For the push, I would check a free drawn side, an occupied one, one off the map and all sides occupied, where the drawn side must remain. A mixed crowd should show that a resting, movable blocker is chosen over an immovable one.

@@ -23,8 +23,8 @@
 }
 
 // A negative value spreads the point around the building. With own at 500 and built at -30, a draw
-// of 10 gives 510 and a draw of 20 gives 490. Each call draws again, so every new attempt can try
-// another point.
+// of 10 gives 510 and a draw of 20 gives 490. Each call draws again, so one idle step can try several
+// points, and a later step can try others.
 float spread(std::int32_t built, float own) {
   if (built >= 0)
     return float(built);
@@ -38,6 +38,57 @@
     if (act.cmd == cmd)
       return true;
   return false;
+}
+
+// The most points of a spread that one idle step tries.
+constexpr int SpreadTries = 8;
+
+// The eight directions a blocker can be sent in, each next to the one before it.
+constexpr int Sides[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+
+// Whether a blocker can be sent to another point.
+bool canBeSent(const SPRITE &s) {
+  return s.vid && (s.vid->layerMask & (1 << 3)) && (s.flags & SPRITE::F_ARRIVED) == SPRITE::F_ARRIVED;
+}
+
+// The point lifted to the highest grid level under the four corners of the kind's footprint, but
+// never lowered.
+VECTOR raised(VECTOR at, const VID &kind) {
+  if (MAP *const map = MAP::instancePtr()) {
+    const float w = kind.halfSize[0];
+    const float d = kind.halfSize[1];
+    for (const VECTOR corner : {VECTOR{at.x - w, at.y - d, 0.0f}, VECTOR{at.x + w, at.y - d, 0.0f},
+                                VECTOR{at.x - w, at.y + d, 0.0f}, VECTOR{at.x + w, at.y + d, 0.0f}})
+      at.z = std::max(at.z, map->getMaxGridZ(corner));
+  }
+  return at;
+}
+
+bool isOnMap(const VECTOR &at) {
+  const MAP *const map = MAP::instancePtr();
+  return !map || (at.x >= 0.0f && at.x < map->getWidth() && at.y >= 0.0f && at.y < map->getHeight());
+}
+
+// Where a blocker goes to clear the place for the kind: 1.2 times the combined half sizes away from
+// it, so halves of 20 and 10 give 36. The sides are tried in turn from the drawn one, and the first
+// with room for the blocker is taken. When none has room, the drawn side is used all the same.
+VECTOR asidePoint(SPRITE &blocker, const VID &kind, const VECTOR &place, int drawn) {
+  const float dx = (kind.halfSize[0] + blocker.vid->halfSize[0]) * 1.2f;
+  const float dy = (kind.halfSize[1] + blocker.vid->halfSize[1]) * 1.2f;
+  const auto pointAt = [&](int side) {
+    return VECTOR{place.x + float(Sides[side][0]) * dx, place.y + float(Sides[side][1]) * dy, blocker.position.z};
+  };
+  for (int i = 0; i < 8; ++i) {
+    const VECTOR at = pointAt((drawn + i) % 8);
+    if (!isOnMap(at))
+      continue;
+    // The blocker may still cover part of the point; it does not stand in its own way.
+    const SPRITE *const found =
+        MAP::collector->IsPlaceFree(blocker.vid, raised(at, *blocker.vid), blocker.direction);
+    if (!found || found == &blocker)
+      return at;
+  }
+  return pointAt(drawn);
 }
 
 } // namespace
@@ -92,14 +143,7 @@
     at.x = spread(buildX, position.x);
     at.y = spread(buildY, position.y);
   }
-  if (MAP *const map = MAP::instancePtr()) {
-    const float w = buildVid->halfSize[0];
-    const float d = buildVid->halfSize[1];
-    for (const VECTOR corner : {VECTOR{at.x - w, at.y - d, 0.0f}, VECTOR{at.x + w, at.y - d, 0.0f},
-                                VECTOR{at.x - w, at.y + d, 0.0f}, VECTOR{at.x + w, at.y + d, 0.0f}})
-      at.z = std::max(at.z, map->getMaxGridZ(corner));
-  }
-  return at;
+  return raised(at, *buildVid);
 }
 
 void BUILDING::progress() {
@@ -114,10 +158,22 @@
   // The unit is placed only once the timer reads 0.
   if (!building || timer != 0 || !buildVid || !map || !MAP::collector)
     return;
-  const VECTOR place = buildPoint();
+  // Only a spread gives another point on the next call; a fixed point is looked at once.
+  const int tries = (buildX < 0 || buildY < 0) ? SpreadTries : 1;
+  VECTOR place = buildPoint();
   // Null means the place is free. A blocker leaves mode and buildVid untouched, so a later idle
   // step tries again.
-  SPRITE *const blocker = MAP::collector->IsPlaceFree(buildVid, place, direction);
+  SPRITE *blocker = MAP::collector->IsPlaceFree(buildVid, place, direction);
+  for (int i = 1; blocker && i < tries; ++i) {
+    const VECTOR next = buildPoint();
+    SPRITE *const found = MAP::collector->IsPlaceFree(buildVid, next, direction);
+    // A free point ends the search. Otherwise the first blocker is kept, unless it cannot be sent
+    // away and this one can.
+    if (!found || (!canBeSent(*blocker) && canBeSent(*found))) {
+      place = next;
+      blocker = found;
+    }
+  }
   if (blocker) {
     pushAside(blocker, place);
     return;
@@ -156,8 +212,9 @@
     made->SetParameters(getTagText());
 }
 
-// Pressure grows with the failed attempts. The first 5 are only counted, the 6th and 7th also set
-// the timer to 100, and from the 8th on the blocker itself may be acted on.
+// Pressure grows with the failed attempts; an idle step that finds no free point is one attempt,
+// however many points it tried. The first 5 are only counted, the 6th and 7th also set the timer to
+// 100, and from the 8th on the blocker itself may be acted on.
 void BUILDING::pushAside(SPRITE *blocker, const VECTOR &place) {
   ++placeAttempts;
   if (placeAttempts <= 5)
@@ -166,16 +223,10 @@
   if (placeAttempts <= 7 || !blocker->vid)
     return;
   VID &other = *blocker->vid;
-  if ((other.layerMask & (1 << 3)) && (blocker->flags & SPRITE::F_ARRIVED) == SPRITE::F_ARRIVED) {
-    // The blocker is sent 1.2 times the combined half sizes away from the place: halves of 20 and
-    // 10 give 36.
-    const float dx = (buildVid->halfSize[0] + other.halfSize[0]) * 1.2f;
-    const float dy = (buildVid->halfSize[1] + other.halfSize[1]) * 1.2f;
-    static constexpr int side[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
-    // The draw indexes the eight directions of the table, so it has to stay within 0 to 7.
-    const int r = RandomInt(7);
-    blocker->Action(ACT_MOVE_TO_POINT, int(place.x + float(side[r][0]) * dx), int(place.y + float(side[r][1]) * dy),
-                    int(blocker->position.z));
+  if (canBeSent(*blocker)) {
+    // The draw indexes the eight directions of Sides, so it has to stay within 0 to 7.
+    const VECTOR to = asidePoint(*blocker, *buildVid, place, RandomInt(7));
+    blocker->Action(ACT_MOVE_TO_POINT, int(to.x), int(to.y), int(to.z));
   } else if (placeAttempts > 30 && other.nVid != 1 && !(other.param5 & 0x200) && !blocker->IsDying()) {
     // Reached from the 31st attempt on, for blockers that could not be sent away above.
     blocker->ChangeAnimation(15, false, true);
